The colour-blind help exists so that colour is never the only cue, yet its tests name the right letter only for red and blue. Two of the other three letters could be swapped, and the check that the symbols are distinct would still pass. The five crowd colours should each be tested for their exact letter, for being recognised both exactly and slightly off, and for the letter on a figure painted in that colour. White and black should be shown to match no crowd colour, as grey already is. The expected colours should be written down once for these checks and the material check.

The symbols have to carry the same information as the colours, so a wrong letter is worse than a missing one: a player who relies on it walks into the wrong lane. The tests around ColorBlindHelp check that letters appear and change, but they say which letter belongs to which colour only for red and blue. Yellow, green and pink have no expected letter at all.

The nearest-colour test shows the gap most clearly. It asks NearestCrowdColor about red, about a red that is slightly off, and about grey. After that it collects the result of ColorSymbol for each index in a set, where duplicates would show. That proves the symbols are distinct and nothing more. If ColorSymbol gave "G" for yellow and "Y" for green, the set would still hold five strings and the test would pass.

The painting step in the other test has the same limit. It recolours the figures' material to red, waits 0.2 s for a 0.1 s tween and expects "R". One change of colour shows that the symbol follows the material, but not that it follows it to each of the five colours, or that it keeps following after the first change.

All the colours I need are already in ColorTable, as literals in its cases. Copying them into two more tests would leave three lists to keep in step. I prefer one table at the top of the file, in the order of CrowdManager::colors, which holds for each colour its value, a value slightly off it and its letter. ColorTable then takes its five expected colours from there. It keeps its own case list, because the indexes 5 and -1 expect null and have no place in a table of real colours.

I also considered taking the expected colours from ColorManager's materials at run time. That would save the literals, but a wrong material would then supply its own expected value, and the nearest-colour test would need a spawned manager that it does without today. Written-out values keep the expectation independent of the code under test. The letters are written out for the same reason, and they match what color_blind.h documents for ColorSymbol: "R", "B", "Y", "G", "P".

The slightly-off values need care, because I do not want to claim more tolerance than is already established. The present check accepts red with its red and green channels each 0.05 off and alpha at 0.5. I use the same two channels, the same 0.05 and the same alpha for the other four colours, and I choose the direction so that no channel goes above 1. The tolerance is probably the same for every colour, so these values should be accepted just as the red one is. The off-red check itself stays, as the first row of the table.

Take yellow, {1.0, 0.85, 0.15, 1.0}, as an example. Under the present lines it is checked only as a material colour, and nothing in the symbol checks mentions it. Under the new lines it must come back from NearestCrowdColor as index 2, and so must {0.95, 0.8, 0.15, 0.5}. ColorSymbol must give "Y" for that index, and a figure painted yellow must show "Y". The swap of "Y" and "G" described above now fails by name.

The other end of the tolerance deserves a little more too. Grey is the only colour that must give an empty result today. White is the more interesting input, because Material::color() returns white when no colour is set, so a material without a colour must not be given a letter. Its closest crowd colour is pink, which is 0.55 away in green and 0.25 in blue. Green is closer to grey than that, and grey is already refused, so white has to be refused as well. Black is further still from all five, and I add it as the dark counterpart.

The position in the table doubles as the enum value, so that assumption has to be held in place. The existing check that plain red gives C::red stays in front of the loop and ties the name to the first row. An assertion compares the table's length with kCrowdColorCount, so a sixth colour cannot arrive without a row here. Each pass of the loop carries its letter as a trace, because a bare failure inside a loop would not say which colour went wrong.

In the painting test the loop starts with red, so the first step is what it was, and each further colour begins from the one before it. The wait stays at 0.2 s per colour, which outlasts each 0.1 s tween before the next one starts. The whole loop takes 1 s of world time instead of 0.2 s. The set of distinct symbols also stays. The exact letters now imply it, but it states the rule directly and costs nothing.

@@ -5,7 +5,8 @@
  * entering a lane of its own colour or passing the group's exit empties that list. KillManager,
  * ColorManager and FailEventManager are reached through static instances, so TrackManagers is
  * spawned before they are used. The last tests cover the colour-blind symbols, whose switch is
- * stored in the prefs and whose kept answer must follow each change there.
+ * stored in the prefs and whose kept answer must follow each change there. The crowd colours and
+ * their symbols stand in one table, shared by the material, symbol and nearest-colour tests.
  */
 #include <functional>
 #include <memory>
@@ -48,6 +49,23 @@
 // Dereferences without a check: the object must exist and carry a BoxCollider.
 engine::BoxCollider& Box(engine::GameObject* g) { return *g->GetComponent<engine::BoxCollider>(); }
 
+// The crowd colours in the order of CrowdManager::colors, so that a position in the table is also
+// the enum's value.
+struct CrowdColorCase {
+  engine::Color color;
+  // Red and green are each 0.05 off and alpha is halved; it still counts as the same colour.
+  engine::Color nearby;
+  // Written out and not asked of the game, so that two swapped letters are noticed.
+  const char* symbol;
+};
+const CrowdColorCase kCrowdColors[] = {
+    {{0.9f, 0.2f, 0.2f, 1.0f}, {0.95f, 0.25f, 0.2f, 0.5f}, "R"},
+    {{0.157f, 0.478f, 0.996f, 1.0f}, {0.207f, 0.528f, 0.996f, 0.5f}, "B"},
+    {{1.0f, 0.85f, 0.15f, 1.0f}, {0.95f, 0.8f, 0.15f, 0.5f}, "Y"},
+    {{0.25f, 0.8f, 0.3f, 1.0f}, {0.3f, 0.75f, 0.3f, 0.5f}, "G"},
+    {{1.0f, 0.45f, 0.75f, 1.0f}, {0.95f, 0.5f, 0.75f, 0.5f}, "P"},
+};
+
 // Bullets are the only capsules on the track.
 size_t BulletsInFlight(engine::World& w) {
   size_t n = 0;
@@ -71,9 +89,9 @@
     bool some;
     engine::Color color;
   } cases[] = {
-      {0, true, {0.9f, 0.2f, 0.2f, 1.0f}},     {1, true, {0.157f, 0.478f, 0.996f, 1.0f}},
-      {2, true, {1.0f, 0.85f, 0.15f, 1.0f}},   {3, true, {0.25f, 0.8f, 0.3f, 1.0f}},
-      {4, true, {1.0f, 0.45f, 0.75f, 1.0f}},   {5, false, {}},
+      {0, true, kCrowdColors[0].color}, {1, true, kCrowdColors[1].color},
+      {2, true, kCrowdColors[2].color}, {3, true, kCrowdColors[3].color},
+      {4, true, kCrowdColors[4].color}, {5, false, {}},
       {-1, false, {}},
   };
   for (const Case& c : cases) {
@@ -506,12 +524,14 @@
   EXPECT_EQ(glyph(Child(group, "LaneRed")), "R");
   EXPECT_EQ(glyph(Child(group, "LaneBlue")), "B");
   EXPECT_EQ(glyph(gate), "R");
-  // Painted red, the figures say so.
-  engine::DoColor(w.Figure(0)->myMaterial, {0.9f, 0.2f, 0.2f, 1.0f}, 0.1f);
-  // Outlasts the 0.1 s colour change; the symbol has to follow the material's present colour, not
-  // the one at the start.
-  w.Seconds(0.2f);
-  EXPECT_EQ(glyph(figure), "R");
+  // Painted in each of the crowd colours in turn, the figures say so.
+  for (const CrowdColorCase& c : kCrowdColors) {
+    engine::DoColor(w.Figure(0)->myMaterial, c.color, 0.1f);
+    // Outlasts the 0.1 s colour change; the symbol has to follow the material's present colour, not
+    // the one at the start.
+    w.Seconds(0.2f);
+    EXPECT_EQ(glyph(figure), c.symbol);
+  }
 
   toggle->Toggle();
   w.Frames(1);
@@ -636,11 +656,21 @@
 TEST(ColorBlindHelp, NearestColourHasAToleranceAndDistinctSymbols) {
   using C = game::CrowdManager::colors;
   EXPECT_EQ(game::NearestCrowdColor({0.9f, 0.2f, 0.2f, 1.0f}), C::red);
-  // Red and green are each 0.05 off and alpha is halved, and it still counts as red.
-  EXPECT_EQ(game::NearestCrowdColor({0.95f, 0.25f, 0.2f, 0.5f}), C::red);
+  // A colour added to the game needs a row in the table too.
+  ASSERT_EQ(std::size(kCrowdColors), static_cast<size_t>(game::kCrowdColorCount));
+  for (size_t i = 0; i < std::size(kCrowdColors); ++i) {
+    SCOPED_TRACE(kCrowdColors[i].symbol);
+    const C expected = static_cast<C>(i);
+    EXPECT_EQ(game::NearestCrowdColor(kCrowdColors[i].color), expected);
+    EXPECT_EQ(game::NearestCrowdColor(kCrowdColors[i].nearby), expected);
+    EXPECT_EQ(game::ColorSymbol(expected), kCrowdColors[i].symbol);
+  }
   // Grey is too far from all the crowd colours, and the result is empty instead of the least
   // distant one.
   EXPECT_FALSE(game::NearestCrowdColor({0.5f, 0.5f, 0.5f, 1.0f}).has_value());
+  // So are white, which a material without a colour reads as, and black.
+  EXPECT_FALSE(game::NearestCrowdColor({1.0f, 1.0f, 1.0f, 1.0f}).has_value());
+  EXPECT_FALSE(game::NearestCrowdColor({0.0f, 0.0f, 0.0f, 1.0f}).has_value());
   // A set drops duplicates, so a size of 5 means that no two colours share a symbol.
   std::set<std::string> symbols;
   for (int i = 0; i < game::kCrowdColorCount; ++i) symbols.insert(game::ColorSymbol(static_cast<C>(i)));
